The body goes to sleep once it has fallen silent, and while it sleeps it must keep its parameter glides and the gong wobble running. The tests check that a sleeping body is silent and wakes cleanly, but they never change its settings during sleep, nor look at the wobble there. A sleeping body that held its old settings, or stopped the wobble, would therefore pass. Please cover both, at a normal and a high sample rate: settings changed during sleep reach their new values on time and are heard on waking, and the wobble stays in step with a body that never slept.

The sleep shortcut in BodyResonator makes two promises. Silent input gives exact zeros, and the glides and the wobble still advance on every sample until input returns. The existing sleep test covers the first one. It strikes a body, lets it fall silent and strikes it again, but it uses a single Settings object with subBody at 0.4 and stereoSpread at 1.0, so no setting has anywhere to move while the body is asleep. The second promise is stated in the header and currently rests on nothing in the tests.

The gap matters because a sleeping body takes a separate, cheaper path, which is where a forgotten update would hide. If that path left out the glides, a player who turned a knob between notes would hear the next note start with the old body and bend to the new one. If it left out the wobble, a gong profile would resume from a stale phase. Both faults give correct zeros during sleep, so a check on silence cannot find them.

I want the new test to start from a body that is known to sleep. The existing strike, with these settings and these two rates, is already required to leave the body asleep after three seconds, so I reuse that combination instead of guessing at another. The strike is a lambda local to the sleep test, so I move it to the helpers at the top as a function with the same values. render takes any callable, so the sleep test can go on passing strike by name and receives the same input as before.

For the glides, I configure the sleeping body with a cavity of 120 Hz, air at 1.0 and sheen at 0.1, passing false for noVoiceSounding. With true the values would jump inside configure, and the test would say nothing about sleep. After 8 ms of silence, one time constant, air should have covered about 63 % of the distance. Starting from 0.35, that puts it near 0.761. A path that skipped the glides would leave it at 0.35, a fraction of 0 against an expected 0.632 with a tolerance of 0.005. At 44100 Hz the 8 ms truncate to 352 samples, which shifts the fraction by less than 0.001.

The air value alone would not show that the other settings moved too. After another half second of silence I therefore require the body to be asleep, strike it, and compare both channels with a new body built directly at the target. Half a second is more than sixty time constants, so what remains of the glide is negligible. I still allow 1e-5 rather than asking for bit equality, because an exponential approach may stop a rounding step short of its target, and that is no fault.

For the wobble I run two gong bodies side by side. One is struck, checked to be asleep after three seconds, then given one more second of silence. The other hears a steady 500 Hz tone for all four seconds. At 0.28 Hz, four seconds are 1.12 turns, so both phases should agree. A phase that stopped at the three-second mark would stand at 0.84 turns and miss by more than a quarter turn. The extra second matters, because without it the sleeper might have nodded off only just before the comparison.

I compare the two phases with each other rather than with a computed angle, so the test does not depend on how the phase is wrapped. Two guards keep that comparison honest: the awake body must not be asleep, and its phase must not be zero. Otherwise two bodies that both stood still would agree. Reading the phase also avoids dividing by output samples, which are all zero while the sleeper is silent.

Running at 44100 and 96000 Hz covers both sides of the 88200 Hz limit, above which some filters step on alternate samples. I expect the present implementation to pass as it stands, since the header describes exactly this behaviour. Only the tests change, along with the summary at the top of the file, which should mention that sleep now includes moving settings and the wobble.

@@ -3,7 +3,8 @@
  * feeding them one Input per sample through render, and checking what comes out or what their
  * exposed fields hold. The checks cover rate-dependent tap tables, the cavity and air band-pass
  * shapes (read back as frequency responses), channel symmetry, the gong wobble, the tamer, gliding
- * versus jumping configuration, and reset, decay and sleep. The flag passed last to configure
+ * versus jumping configuration, and reset, decay and sleep, including the glides and the wobble
+ * that run on while the body sleeps. The flag passed last to configure
  * decides whether new settings apply at once (true) or glide (false).
  */
 #include "engine/BodyResonator.h"
@@ -75,6 +76,12 @@
         out.right.push_back (y.right);
     }
     return out;
+}
+
+// One uneven stereo hit, then 63 small samples on drive and left, then silence.
+Input strike (size_t n)
+{
+    return n == 0 ? Input { 0.6, 0.3, -0.25, 0.1, -0.05 } : (n < 64 ? Input { 0.01, 0.02, 0.0, 0.0, 0.0 } : Input {});
 }
 
 // Dividing the 32-bit xorshift output by 2^32 maps it to [0, 1), and subtracting 0.5 gives [-0.5,
@@ -520,6 +527,59 @@
     EXPECT_GT (crossTalk (1.0), 0.1);
 }
 
+// Sleep may only save work: settings changed meanwhile must still glide, and the wobble must turn.
+TEST (BodyResonator, GlidesAndWobbleRunOnWhileTheBodySleeps)
+{
+    const auto silence = [] (size_t) { return Input {}; };
+    for (const double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const size_t second = static_cast<size_t> (fs);
+        Settings s;
+        s.subBody = 0.4;
+        s.stereoSpread = 1.0;
+        Settings target = s;
+        target.cavityFreq = 120.0;
+        target.bodyAir = 1.0;
+        target.radiationSheen = 0.1;
+
+        BodyResonator body = makeBody (fs, s);
+        render (body, 3 * second, strike);
+        ASSERT_TRUE (body.asleep);
+        configure (body, target, false);
+        // One 8 ms time constant: about 63 % of the way, as in a body that is awake.
+        render (body, static_cast<size_t> (0.008 * fs), silence);
+        EXPECT_NEAR ((body.air - s.bodyAir) / (target.bodyAir - s.bodyAir), 1.0 - std::exp (-1.0), 0.005);
+
+        // Half a second on, the next strike must sound as on a body that always had the target.
+        render (body, second / 2, silence);
+        ASSERT_TRUE (body.asleep);
+        const Stereo woken = render (body, second / 2, strike);
+        BodyResonator fresh = makeBody (fs, target);
+        const Stereo expected = render (fresh, second / 2, strike);
+        for (size_t n = 0; n < expected.left.size(); ++n)
+        {
+            ASSERT_NEAR (woken.left[n], expected.left[n], 1e-5) << n;
+            ASSERT_NEAR (woken.right[n], expected.right[n], 1e-5) << n;
+        }
+
+        // The last second is slept through for certain: a wobble that stopped would lag behind.
+        s.wobbleHz = BodyResonator::wobbleHzForProfile (4);
+        BodyResonator sleeper = makeBody (fs, s);
+        BodyResonator awake = makeBody (fs, s);
+        render (sleeper, 3 * second, strike);
+        ASSERT_TRUE (sleeper.asleep);
+        render (sleeper, second, silence);
+        render (awake, 4 * second, [&] (size_t n) {
+            const double x = 0.1 * std::sin (kTwoPi * 500.0 * static_cast<double> (n) / fs);
+            return Input { 0.0, x, x, 0.0, 0.0 };
+        });
+        EXPECT_FALSE (awake.asleep);
+        EXPECT_NE (awake.wobblePhase, 0.0);
+        EXPECT_NEAR (sleeper.wobblePhase, awake.wobblePhase, 1e-9);
+    }
+}
+
 // After silence the body must sleep and output exact zeros, then wake as if new.
 TEST (BodyResonator, SleepsThroughSilenceAndWakesAsAFreshBody)
 {
@@ -529,10 +589,6 @@
         Settings s;
         s.subBody = 0.4;
         s.stereoSpread = 1.0;
-        // One uneven stereo hit, then 63 small left-only samples on drive and left, then silence.
-        const auto strike = [] (size_t n) {
-            return n == 0 ? Input { 0.6, 0.3, -0.25, 0.1, -0.05 } : (n < 64 ? Input { 0.01, 0.02, 0.0, 0.0, 0.0 } : Input {});
-        };
 
         BodyResonator body = makeBody (fs, s);
         const Stereo first = render (body, static_cast<size_t> (3.0 * fs), strike);
